The scripted login pages of the end-to-end devices report mostly fixed network settings. A scenario can choose the first DNS server on the `config_network.cgi` page, but not the address type, netmask, gateway or second DNS server. On the `param.cgi` list it can choose only the firmware version. Tests of how the program reads these settings at login therefore see one set of values.

Let a placement set them through its options: `ip_type`, `netmask`, `gateway` and `dns2` for the first page, `boot_proto` and `dns2` for the second. Placements without these options must get the same pages as today.

`FamilyPages` builds the web pages that two of the families answer at login. Each page body mixes literal text with one value taken from the placement through `OptionOr`. On the `config_network.cgi` page only `DNS1` goes through `OptionOr`, while `IPType=1`, `Netmask=255.255.255.0`, `Gateway=0.0.0.0` and the `DNS2` value are part of the string literals. On the `param.cgi` list only `Properties.Firmware.Version` can be chosen, and `Network.BootProto=none` and `Network.DNSServer2` are fixed in the same way.

The cause is simply that these values never reach the option lookup. A scenario that wants a device with a wider netmask or a real gateway can put `netmask` into its options today, but the login page ignores it. That is awkward because the option looks accepted and the page still reports the old value.

There is already a way round this: a placement can carry its own scripts, which come before the family's pages, so a test could script the whole `config_network.cgi` page itself. I don't want tests to do that for one changed field. Each such test would have to repeat every other line of the body, and it would drift as soon as the page gained a field.

Another possibility is to derive the netmask from the prefix length of the placement's address. That would be more automatic, but it would change the page for any existing placement whose prefix is not 24, and it would do nothing for the gateway, the address type or the DNS servers. An explicit option covers all of these fields in the same way and leaves today's pages alone.

The simplest form would be more `OptionOr` calls with the fallback written at each call. With five network fields in one page, the defaults would then be scattered through a long concatenation. `FamilySetup` already holds the family defaults in a table, so I prefer to give it a `login` map for the values the pages report and to replace `OptionOr` with a `LoginValue` lookup. `LoginValue` takes the placement's option when the key is present and otherwise reads the family's entry. The existing defaults for `title`, `dns1`, `model` and `firmware` move into that map too, so there is one place to look for them.

I keep `login` separate from `options` on purpose. `options` holds the personality options of the family, and handing page defaults to the personality would change its settings for placements that ask for nothing new. The new member gets an empty default initialiser, so the table rows for the other families stay as they are and do not provoke missing-initialiser warnings.

Take a placement of the first family with the options `netmask` set to `255.255.0.0` and `ip_type` set to `0`. Under the present code its network page still begins with `IPType=1` and `Netmask=255.255.255.0`. With the lookup it begins with `IPType=0` and `Netmask=255.255.0.0`, while `Gateway=0.0.0.0` and both DNS lines keep their defaults. For the second family, `boot_proto` set to `dhcp` changes the first line from `Network.BootProto=none` to `Network.BootProto=dhcp`, and the firmware line still says `1.2.3`.

The values are passed through as text, because what `IPType` may hold is the device's own convention and a test may want to send a malformed value. The presence of the key decides, so an option given with an empty value produces an empty field instead of the default. `dns2` is one key with an entry in each family's map, because both pages report a second DNS server. `LoginValue` reads the table with `at`, so a page that asks for a key missing from its family's map throws at once instead of quietly reporting an empty value. The IPv6 address list stays empty as it is now, since this change concerns the settings named above.

One thing still has to be checked. A placement's options also go to the simulator, so the two personalities should not already give `netmask`, `gateway`, `ip_type`, `dns2` or `boot_proto` a meaning of their own. They probably do not, since `title` and `firmware` already travel the same road as page values. The option list in the comments on `Kind` will be shorter than what is accepted, and it should be brought up to date separately. Here I only need to correct the comment that says the firmware version alone can be set, and to mention the page values in the description at the top.

A test should pin down both directions. With no options, the bodies in the scripts that `Spec` returns should match today's text byte for byte, including the `\r\n` endings and the order of the fields. With one option set, only that field should differ, and `dns2` should be tried on both families because their defaults sit in separate maps.

@@ -1,7 +1,7 @@
 /*
  * Turns each placement of a scenario into a simulated device spec. A fixed table gives each family
- * its simulator personality, discovery port, web port and default options, and the placement's own
- * options override those defaults. Spec then sets the UDP ports, multicast group, reply mode,
+ * its personality, discovery port, web port, default options and login page values; the placement's
+ * own options override the last two. Spec then sets the UDP ports, multicast group, reply mode,
  * account and the web pages that family's login reads. Place adds one spec per placement to the
  * lab, and Up turns reverse-path filtering off before it brings the lab up.
  */
@@ -24,6 +24,9 @@
     int port;
     int http_port;  // 0: no web side
     std::map<std::string, std::string> options;
+    // What the family's login pages in FamilyPages report, key by key, unless the placement has an
+    // option of that key. These defaults are not handed to the personality.
+    std::map<std::string, std::string> login = {};
 };
 
 const FamilySetup& SetupOf(Kind kind)
@@ -34,8 +37,16 @@
         {Kind::ZtRecorder, "ztweb", 31501, 80, {{"form", "binary"}, {"flags", "0"}, {"web", "dvr-p2"}}},
         {Kind::ZtXml, "ztweb", 31501, 80, {{"form", "xml"}}},
         {Kind::Nuuo, "nuuo", 5566, 0, {}},
-        {Kind::Afreey, "afreey", 49160, 80, {}},
-        {Kind::DynaColor, "dynacolor", 6666, 80, {}},
+        {Kind::Afreey, "afreey", 49160, 80, {},
+         {{"title", "Afreey Cam"},
+          {"model", "AF-100"},
+          {"ip_type", "1"},
+          {"netmask", "255.255.255.0"},
+          {"gateway", "0.0.0.0"},
+          {"dns1", "8.8.8.8"},
+          {"dns2", "8.8.4.4"}}},
+        {Kind::DynaColor, "dynacolor", 6666, 80, {},
+         {{"boot_proto", "none"}, {"dns2", "8.8.4.4"}, {"firmware", "1.2.3"}}},
         {Kind::Tkr61vv, "tkr61vv", 5050, 80, {}},
         {Kind::ValueIP, "valueip", 10000, 80, {}},
         {Kind::RaySharp, "raysharp", 9333, 0, {}},
@@ -51,12 +62,13 @@
     return kSetups[0];
 }
 
-// Reads only the placement's own options, not the family defaults merged in Spec, and returns
-// fallback when the key is absent.
-std::string OptionOr(const Placement& placement, const std::string& key, const std::string& fallback)
+// The value a login page reports for key: the placement's own option or, when the key is absent
+// there, the login default of its family. A key that the family's table lacks too is a mistake in
+// this file, and at() throws for it.
+std::string LoginValue(const Placement& placement, const std::string& key)
 {
     const auto found = placement.options.find(key);
-    return found == placement.options.end() ? fallback : found->second;
+    return found == placement.options.end() ? SetupOf(placement.kind).login.at(key) : found->second;
 }
 
 // The pages the families without a web side of their own in the simulator
@@ -68,23 +80,27 @@
     if (placement.kind == Kind::Afreey) {
         return {
             Page("GET", "/cgi-bin/config_sysinfo.cgi?Act=3&TitleBar",
-                 "TitleBar=" + OptionOr(placement, "title", "Afreey Cam") + "\r\n"),
+                 "TitleBar=" + LoginValue(placement, "title") + "\r\n"),
             Page("GET", "/cgi-bin/config_network.cgi?Act=3&IPType&Netmask&Gateway&DNS1&DNS2",
-                 "IPType=1\r\nNetmask=255.255.255.0\r\nGateway=0.0.0.0\r\nDNS1=" +
-                     OptionOr(placement, "dns1", "8.8.8.8") + "\r\nDNS2=8.8.4.4\r\n"),
+                 "IPType=" + LoginValue(placement, "ip_type") +
+                     "\r\nNetmask=" + LoginValue(placement, "netmask") +
+                     "\r\nGateway=" + LoginValue(placement, "gateway") +
+                     "\r\nDNS1=" + LoginValue(placement, "dns1") +
+                     "\r\nDNS2=" + LoginValue(placement, "dns2") + "\r\n"),
             Page("GET", "/cgi-bin/config_frminfo.cgi?Act=3&ModelNum",
-                 "ModelNum=" + OptionOr(placement, "model", "AF-100") + "\r\n"),
+                 "ModelNum=" + LoginValue(placement, "model") + "\r\n"),
         };
     }
-    // A single parameter list covering every group the login asks for; only the firmware version
-    // can be set by an option.
+    // A single parameter list covering every group the login asks for; the options boot_proto, dns2
+    // and firmware set their lines, and the IPv6 address list is always empty.
     if (placement.kind == Kind::DynaColor) {
         return {Page("GET",
                      "/cgi-bin/admin/param.cgi?action=list&group=Network.BootProto&group=Network.DNSServer2"
                      "&group=Network.eth0.IPv6&group=Properties.Firmware.Version",
-                     "Network.BootProto=none\r\nNetwork.DNSServer2=8.8.4.4\r\nNetwork.eth0.IPv6.IPAddresses=\r\n"
-                     "Properties.Firmware.Version=" +
-                         OptionOr(placement, "firmware", "1.2.3") + "\r\n")};
+                     "Network.BootProto=" + LoginValue(placement, "boot_proto") +
+                         "\r\nNetwork.DNSServer2=" + LoginValue(placement, "dns2") +
+                         "\r\nNetwork.eth0.IPv6.IPAddresses=" +
+                         "\r\nProperties.Firmware.Version=" + LoginValue(placement, "firmware") + "\r\n")};
     }
     // Every other family gets no extra pages here.
     return {};
